The correspondence between a show's effect settings and the values the Paint and Transition dialogs carry is written out by hand in both directions, and the list of settings copied between working and saved repeats it again. Adding or renaming one setting means matching changes in several places, and a missed one silently loses what the user chose. State each correspondence once, with dialog results unchanged.

Do the same for the pass and seconds boxes' ranges. There, an extremely negative pass or seconds count must show the first item; today it can land on the last.

The same knowledge is spread over five functions. `paintChoice` assigns settings to dialog values, `applyPaint` assigns the same pairs in the other direction, and `transitionChoice` and `applyTransition` do this again for the transition. `copyEffects` then names nineteen settings, each of them twice, once on either side of the assignment. Nothing in the language ties these lists together.

The cost appears when a setting is added. If it reaches both dialog functions but not `copyEffects`, the dialog seems to work, because it reads back its own working value. According to the comment at the top, `MoveSlideShowWork` commits working effects and `fileToWrite` merges them, and both probably go through `copyEffects`. The new value would then be dropped on the way to the file, and no compiler error would point to the omission.

So I want one table per dialog, pairing a member of `SlideShowSettings` with the member of the choice struct that carries it. Reading into a dialog and taking values back are then the same table walked in opposite directions. `copyEffects` can walk both tables as well and use only the settings half of each pair. Any setting that a dialog table holds is then copied between working and saved without a further line.

Three of the nineteen settings have no pair of their own. `patternStyle` and `gradientStyle` share the single `styleCode` of the Transition dialog, and `gradientSteps` appears in neither dialog function. They go into a short third table that only `copyEffects` uses. The count still adds up: six settings in the paint table, ten in the transition table and these three make nineteen.

I considered a templated function that takes a settings object, a choice and a callback, and lists the pairs in its body. That would serve the two dialogs, but `copyEffects` has no choice object to pass, so it would need a dummy or its own list again. Pointers to members in a `std::tuple` avoid this, because the table exists independently of any object. The member types differ, `qint32` and `bool`, which rules out a plain array, and `std::apply` with a fold expression handles the mixture. A mismatch such as pairing a setting with a member of the wrong struct does not compile.

Some values must stay outside the tables. `paintDelay` and `transitionTransparency` are members of the editor, not of `SlideShowSettings`, so each keeps its explicit assignment, with a comment saying why. The transition's own delay is different: `transitionDelay` is a setting, so it belongs in the table next to grain and wand width.

The paint effect has a special case in `paintChoice`. With multiple effects, the dialog starts on `perPass[1]` instead of `working.paintEffect`. I let the table fill in the working effect first and then overwrite it when `multiple` is set, which gives the same value as the present conditional expression. In `applyPaint` the order already works this way: the chosen effect is stored first, and the multiple branch later replaces it with an entry of `perPass`.

`applyTransition` needs care over order. The style code must be read from the working values before a confirmed choice overwrites them, because an unconfirmed dialog still has its code sorted. I keep that read first. The table copies `style` unmodified, so the clamp to 0 through 2 runs on the working value immediately afterwards, and nothing reads the style in between. The check for effect 1000 stays last and still forces the style to 0.

The rule for style codes also exists in two halves. Choosing which code to show is written identically in `transitionChoice` and `applyTransition`, while the split at `kLastPatternCode` is written only in the latter. I put the two halves side by side as small helpers, so that reading and storing a code can be checked against each other. Suppose the dialog is confirmed with an effect other than 1000, `style` 7 and `styleCode` 1000. Today the style becomes 2, the pattern style 1 and the gradient style 1000. With the helpers and the clamp after the table walk, the result is the same three values.

The boxes have a similar problem with bare numbers. The offset 2 and the limit `kMaxPasses - 2` recur in `passBoxIndex`, `setPassesFromBox` and `previewSettings`, and the offset also appears in `paintChoice` and `applyPaint`. The seconds box repeats 1 and 29. I describe each box by its first and last count, 2 to `kMaxPasses` and 1 to 30, and derive both conversions from that. The setters still accept an index outside the box and clamp it as they do now.

Writing those conversions down exposes a real fault. `passBoxIndex` subtracts 2 before it clamps. For `saved.passes` of -2147483648 the subtraction leaves the `qint32` range and typically wraps to 2147483646, which then clamps to index 23, meaning 25 passes. The box should show the nearest item, which is index 0. The settings line accepts any signed 32-bit decimal, so an opened file can hold such a count.

`secondsBoxIndex` does the same with an offset of 1, so -2147483648 seconds typically shows index 29 instead of 0. If the count is clamped to the box's own range first and the first count is subtracted afterwards, the subtraction always stays small. Then -2147483648 gives index 0 in both boxes. Ordinary values do not move: 5 seconds is still index 4, 3 passes is still index 1, and 40 passes is still index 23. `applyPaint` also subtracts before clamping, so it uses the same conversion.

One neighbouring detail I leave alone. In the multiple branch of `applyPaint`, the last pass's effect is looked up with `c.passes` clamped from 1, whereas the stored count starts at 2. A choice with one pass therefore stores 2 passes but takes `perPass[1]`. `PaintChoice` documents its passes as 2 to 25, so this should not arise from the dialog, and altering it would change a result that nobody asked to change. The public functions keep their signatures, so the slide show tab needs no change.

A test should give every field of a `PaintChoice` and a `TransitionChoice` a distinct value, apply them, and compare what the editor hands back. Comparing the working settings as well would catch a wrong pairing that happens to have matching types, such as two swapped colours, which the compiler cannot see. The unconfirmed transition deserves its own case, with a gradient code held while style 1 is set. For the boxes, I would pin the first and last items, one count beyond each end, and -2147483648 for both passes and seconds.

@@ -5,11 +5,14 @@
  * and write back through applyPaint and applyTransition; MoveSlideShowWork commits working effects
  * into saved. fileToWrite merges saved with the working effects, and modified compares its lines
  * with those last written or opened. A new show is set up by InitSSVariables followed by
- * SSInitImage.
+ * SSInitImage. Which settings are effects, and which dialog value carries each, is stated once, in
+ * the tables below.
  */
 #include "slideshow/model/slideshoweditor.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace slideshow {
 
@@ -17,6 +20,88 @@
 
 // The dialog tells a gradient from a pattern style by this.
 constexpr qint32 kLastPatternCode = 231;
+
+// The settings the Paint dialog edits, each with the member of its choice that carries it.
+constexpr auto kPaintFields = std::tuple{
+    std::pair{&SlideShowSettings::paintEffect, &PaintChoice::effect},
+    std::pair{&SlideShowSettings::paintGrain, &PaintChoice::grain},
+    std::pair{&SlideShowSettings::paintWandWidth, &PaintChoice::wandWidth},
+    std::pair{&SlideShowSettings::paintWandColor, &PaintChoice::wandColor},
+    std::pair{&SlideShowSettings::paintTransparency, &PaintChoice::transparency},
+    std::pair{&SlideShowSettings::paintTransparentColor, &PaintChoice::transparentColor},
+};
+
+// The same for the Transition dialog.
+constexpr auto kTransitionFields = std::tuple{
+    std::pair{&SlideShowSettings::transitionEffect, &TransitionChoice::effect},
+    std::pair{&SlideShowSettings::transitionDelay, &TransitionChoice::delay},
+    std::pair{&SlideShowSettings::transitionGrain, &TransitionChoice::grain},
+    std::pair{&SlideShowSettings::transitionWandWidth, &TransitionChoice::wandWidth},
+    std::pair{&SlideShowSettings::transitionWandColor, &TransitionChoice::wandColor},
+    std::pair{&SlideShowSettings::transitionStyle, &TransitionChoice::style},
+    std::pair{&SlideShowSettings::patternForeColor, &TransitionChoice::patternFore},
+    std::pair{&SlideShowSettings::patternBackColor, &TransitionChoice::patternBack},
+    std::pair{&SlideShowSettings::gradientStartColor, &TransitionChoice::gradientStart},
+    std::pair{&SlideShowSettings::gradientEndColor, &TransitionChoice::gradientEnd},
+};
+
+// Effect settings without a dialog value of their own: the two styles share one style code, and
+// no dialog edits the steps.
+constexpr auto kUnpairedEffects = std::tuple{
+    &SlideShowSettings::patternStyle,
+    &SlideShowSettings::gradientStyle,
+    &SlideShowSettings::gradientSteps,
+};
+
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <typename Fields, typename Choice>
+void showInDialog(const Fields& fields, const SlideShowSettings& settings, Choice& choice)
+{
+    forEachField(fields, [&](const auto& field) { choice.*field.second = settings.*field.first; });
+}
+
+template <typename Fields, typename Choice>
+void takeFromDialog(const Fields& fields, const Choice& choice, SlideShowSettings& settings)
+{
+    forEachField(fields, [&](const auto& field) { settings.*field.first = choice.*field.second; });
+}
+
+// Style 1 shows the gradient style's code, any other style the pattern style's.
+qint32 shownStyleCode(const SlideShowSettings& s)
+{
+    return s.transitionStyle == 1 ? s.gradientStyle : s.patternStyle;
+}
+
+// A code above kLastPatternCode is stored as the gradient style with the pattern style set to 1;
+// a lower one replaces only the pattern style and leaves the gradient style as it was.
+void storeStyleCode(qint32 code, SlideShowSettings& s)
+{
+    if (code > kLastPatternCode) {
+        s.patternStyle = 1;
+        s.gradientStyle = code;
+    } else {
+        s.patternStyle = code;
+    }
+}
+
+// A box whose items are the counts from `first` to `last`, `first` at index 0.
+struct CountBox
+{
+    int first;
+    int last;
+
+    // Clamped before the subtraction, so that even the lowest count gives the first item.
+    int indexOf(int count) const { return std::clamp(count, first, last) - first; }
+    int countAt(int index) const { return std::clamp(index, 0, last - first) + first; }
+};
+
+constexpr CountBox kPassBox{2, SlideShowEditor::kMaxPasses};
+constexpr CountBox kSecondsBox{1, 30};
 
 } // namespace
 
@@ -35,25 +120,12 @@
 
 void SlideShowEditor::copyEffects(const SlideShowSettings& from, SlideShowSettings& to) const
 {
-    to.paintEffect = from.paintEffect;
-    to.paintGrain = from.paintGrain;
-    to.paintWandWidth = from.paintWandWidth;
-    to.paintWandColor = from.paintWandColor;
-    to.paintTransparency = from.paintTransparency;
-    to.paintTransparentColor = from.paintTransparentColor;
-    to.transitionEffect = from.transitionEffect;
-    to.transitionDelay = from.transitionDelay;
-    to.transitionGrain = from.transitionGrain;
-    to.transitionWandWidth = from.transitionWandWidth;
-    to.transitionWandColor = from.transitionWandColor;
-    to.transitionStyle = from.transitionStyle;
-    to.patternStyle = from.patternStyle;
-    to.gradientStyle = from.gradientStyle;
-    to.gradientSteps = from.gradientSteps;
-    to.patternForeColor = from.patternForeColor;
-    to.patternBackColor = from.patternBackColor;
-    to.gradientStartColor = from.gradientStartColor;
-    to.gradientEndColor = from.gradientEndColor;
+    // Walks the dialogs' own tables, so a setting added to one of them is copied here too.
+    auto copy = [&](auto member) { to.*member = from.*member; };
+    auto copyPaired = [&](const auto& field) { copy(field.first); };
+    forEachField(kPaintFields, copyPaired);
+    forEachField(kTransitionFields, copyPaired);
+    forEachField(kUnpairedEffects, copy);
 }
 
 void SlideShowEditor::SSInitImage()
@@ -97,55 +169,48 @@
 int SlideShowEditor::passBoxIndex() const
 {
     // Passes of 2 give index 0; passes below 2 also give 0, and the top is kMaxPasses - 2.
-    return std::clamp(saved.passes - 2, 0, kMaxPasses - 2);
+    return kPassBox.indexOf(saved.passes);
 }
 
 int SlideShowEditor::secondsBoxIndex() const
 {
     // Seconds 1 to 30 map to indexes 0 to 29: 5 seconds is index 4.
-    return std::clamp(saved.seconds - 1, 0, 29);
+    return kSecondsBox.indexOf(saved.seconds);
 }
 
 void SlideShowEditor::setPassesFromBox(int index)
 {
-    saved.passes = std::clamp(index, 0, kMaxPasses - 2) + 2;
+    saved.passes = kPassBox.countAt(index);
 }
 
 void SlideShowEditor::setSecondsFromBox(int index)
 {
-    saved.seconds = std::clamp(index, 0, 29) + 1;
+    saved.seconds = kSecondsBox.countAt(index);
 }
 
 PaintChoice SlideShowEditor::paintChoice(bool multiple) const
 {
     PaintChoice c;
+    showInDialog(kPaintFields, working, c);
     // With multiple effects the dialog starts on the first pass's effect.
-    c.effect = multiple ? perPass[1] : working.paintEffect;
-    c.grain = working.paintGrain;
+    if (multiple)
+        c.effect = perPass[1];
+    // The paint delay is not one of the settings, so the table cannot hold it.
     c.delay = paintDelay;
-    c.wandWidth = working.paintWandWidth;
-    c.wandColor = working.paintWandColor;
-    c.transparency = working.paintTransparency;
-    c.transparentColor = working.paintTransparentColor;
-    c.passes = passBoxIndex() + 2;
+    c.passes = kPassBox.countAt(passBoxIndex());
     c.perPass = perPass;
     return c;
 }
 
 void SlideShowEditor::applyPaint(const PaintChoice& c, bool multiple)
 {
-    working.paintEffect = c.effect;
-    working.paintGrain = c.grain;
+    takeFromDialog(kPaintFields, c, working);
     paintDelay = c.delay;
-    working.paintWandWidth = c.wandWidth;
-    working.paintWandColor = c.wandColor;
-    working.paintTransparency = c.transparency;
-    working.paintTransparentColor = c.transparentColor;
     saved.multipleEffects = multiple;
     if (multiple) {
         // setPassesFromBox takes a box index, so passes of 3 become index 1 and are stored as 3
         // again.
-        setPassesFromBox(c.passes - 2);
+        setPassesFromBox(kPassBox.indexOf(c.passes));
         perPass = c.perPass;
         // The file keeps one paint effect: the last pass's.
         working.paintEffect = perPass[size_t(std::clamp(c.passes, 1, kMaxPasses))];
@@ -155,19 +220,10 @@
 TransitionChoice SlideShowEditor::transitionChoice() const
 {
     TransitionChoice c;
-    c.effect = working.transitionEffect;
-    c.grain = working.transitionGrain;
-    c.delay = working.transitionDelay;
-    c.wandWidth = working.transitionWandWidth;
-    c.wandColor = working.transitionWandColor;
+    showInDialog(kTransitionFields, working, c);
+    // The transparency is not one of the settings, so the table cannot hold it.
     c.transparency = transitionTransparency;
-    c.style = working.transitionStyle;
-    // Style 1 shows the gradient style's code, any other style the pattern style's.
-    c.styleCode = working.transitionStyle == 1 ? working.gradientStyle : working.patternStyle;
-    c.patternFore = working.patternForeColor;
-    c.patternBack = working.patternBackColor;
-    c.gradientStart = working.gradientStartColor;
-    c.gradientEnd = working.gradientEndColor;
+    c.styleCode = shownStyleCode(working);
     return c;
 }
 
@@ -175,29 +231,15 @@
 {
     // The code starts from the current style, so even an unconfirmed dialog re-sorts the codes
     // below.
-    qint32 code = working.transitionStyle == 1 ? working.gradientStyle : working.patternStyle;
+    qint32 code = shownStyleCode(working);
     if (confirmed) {
-        working.transitionEffect = c.effect;
-        working.transitionGrain = c.grain;
-        working.transitionDelay = c.delay;
-        working.transitionWandWidth = c.wandWidth;
-        working.transitionWandColor = c.wandColor;
+        takeFromDialog(kTransitionFields, c, working);
+        // The table copies the style as chosen; only 0 to 2 have a meaning.
+        working.transitionStyle = std::clamp(working.transitionStyle, 0, 2);
         transitionTransparency = c.transparency;
-        working.transitionStyle = std::clamp(c.style, 0, 2);
         code = c.styleCode;
-        working.patternForeColor = c.patternFore;
-        working.patternBackColor = c.patternBack;
-        working.gradientStartColor = c.gradientStart;
-        working.gradientEndColor = c.gradientEnd;
     }
-    // A code above kLastPatternCode is stored as the gradient style with the pattern style set to
-    // 1; a lower one replaces only the pattern style and leaves the gradient style as it was.
-    if (code > kLastPatternCode) {
-        working.patternStyle = 1;
-        working.gradientStyle = code;
-    } else {
-        working.patternStyle = code;
-    }
+    storeStyleCode(code, working);
     // Checked last, so it overrides a confirmed style.
     if (working.transitionEffect == 1000)
         working.transitionStyle = 0;
@@ -210,7 +252,7 @@
     s.multipleEffects = multiple;
     // Without multiple effects the preview plays one pass; otherwise the box index is turned into
     // passes as in setPassesFromBox.
-    s.passes = multiple ? std::clamp(boxIndex, 0, kMaxPasses - 2) + 2 : 1;
+    s.passes = multiple ? kPassBox.countAt(boxIndex) : 1;
     return s;
 }
 
